The install test repeats the same handling of programs in several places. The folder, environment and 10-second start limit are written out once for programs that run to their end and again in both live-session tests. Those two tests also repeat the 20-second wait for a connection, and only one copy explains why the wait is done that way. Running the installed command-line program for its configuration commands is spelled out in full each time too. Please state each of these once, so that the copies cannot drift apart. What the tests run, wait for and check must stay as it is.

The repetition sits at two levels. `RunProgram` sets the working directory, sets the environment, calls `start` and then waits 10000 ms for the program to start. The two tests that hold a live session perform the same four steps on their own `QProcess` objects, `cli` and `kovax`. Nothing ties the three copies together, so a new start limit would have to be typed three times, and a forgotten copy would still compile.

The second repetition is the wait for the host connection. Both session tests call `QTest::qWaitFor` with a lambda on `host.hasPendingConnections()` and a limit of 20000 ms. The wait depends on something that is easy to miss: `QTcpServer` only notices a connection while the event loop runs. One copy has a comment about that and the other has none, so a reader of the second could swap in a plain sleep without seeing the harm. With a single definition, the explanation covers both uses.

The session tests cannot simply call `RunProgram`, because it returns only after the program has ended. They have to act as the telnet host while the program is still running. The shared part is therefore smaller than `RunProgram`: prepare the process, start it, and say whether it started. I make that a function `StartProgram`, which takes the caller's `QProcess` by reference and returns a bool, and `RunProgram` becomes its first user.

Returning a bool matters. `QVERIFY` leaves only the function it is written in, so a check inside a helper would mark the test as failed and then let the test body carry on with a process that never started. If the helper returns the result, the check stays in the test and the early return works as it does today. The same holds for `WaitForConnection`, whose result both tests store in `connected`. In the code file test, the code file is removed before that result is checked, so the helper must not check anything itself.

I considered having `StartProgram` create and return the process. `QProcess` cannot be copied, so that would mean a pointer, and the test with `kovax` also has to call `setProcessChannelMode` before the start. With the process passed in, that call stays between the declaration and the start, and the child's output is still forwarded. The other test reads standard error from `cli` in its last check, so it must keep the default channel mode, and the helper does not touch that mode.

The third repetition is the configuration commands. Four calls name `Bin("kovax-cli")` and `Dir()` around an argument list that is the only interesting part. A small member function, `RunCli`, supplies the program and the folder and returns the same `Run`. It has to be a member because `Bin` and `Dir` belong to the test class, and it goes before the `private slots` section so that Qt Test does not take it for a test. It uses the default environment of `RunProgram`, as those four calls do now. Runs that need an environment of their own should keep calling `RunProgram` directly.

Take a program path that does not exist. Today `waitForStarted(10000)` returns false, the `||` skips the 120000 ms wait for the end, and `RunProgram` returns `status` -1 with `err` set to the path followed by " did not run to its end". With the new lines `StartProgram` returns the same false, the `||` skips the same wait, and the result has the same two values. In a session test, the same false reaches `QVERIFY` and ends the test at the same point. Only the expression that Qt prints for such a failure differs, since it now names `StartProgram`.

For an ordinary input, take the call that writes the default configuration to `fresh.ini`. Today it passes the three arguments `config`, `default` and the file's path to the installed program in the temporary folder. `RunCli` passes the same three arguments with the same program and folder, so the following check still expects a file of 2183 bytes. The `config set` call for `telnet.ini` likewise keeps its six arguments, including the quoted `tcpHost` value with the host's port.

The long argument list of the live `cli` session needs some care. Placed inside `QVERIFY`, it would be printed in full whenever the start fails. I give it a name, `cliCommand`, just before the process is declared, and keep its comment about the file printer above it. Its entries and their order do not change. `cli` is still created after `host`, so the two are destroyed in the same order as now.

This needs no new test case, because the tests that use the helpers already exercise them. What has to hold is that each existing check keeps its expectation and that the limits stay at 10, 20 and 120 seconds. The listening calls on port 0 can stay where they are: each is a single line inside its own `QVERIFY`, and wrapping it would save nothing.

@@ -38,16 +38,29 @@
     QString err;
 };
 
+// Starts a program in the folder dir with the environment env and leaves it running. False when it
+// has not started within 10 seconds.
+bool StartProgram(QProcess& p, const QString& program, const QStringList& args, const QString& dir,
+                  const QProcessEnvironment& env) {
+    p.setWorkingDirectory(dir);
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    return p.waitForStarted(10000);
+}
+
+// Waits up to 20 seconds for a program to connect to host. qWaitFor keeps the event loop running,
+// which QTcpServer needs to notice the connection.
+bool WaitForConnection(const QTcpServer& host) {
+    return QTest::qWaitFor([&] { return host.hasPendingConnections(); }, 20000);
+}
+
 // A program that fails to start within 10 seconds or to end within 120 is killed, and status keeps
 // its -1, so a caller that wants 0 fails and can show the text in err.
 Run RunProgram(const QString& program, const QStringList& args, const QString& dir,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
-    p.setWorkingDirectory(dir);
-    p.setProcessEnvironment(env);
-    p.start(program, args);
     Run r;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
+    if (!StartProgram(p, program, args, dir, env) || !p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished(5000);
         r.err = program + " did not run to its end";
@@ -98,6 +111,8 @@
 
     QString Dir() const { return QString::fromStdString(dir->path().string()); }
     QString Bin(const QString& name) const { return prefix + "/bin/" + name; }
+    // Runs the installed kovax-cli to its end in the temporary folder.
+    Run RunCli(const QStringList& args) const { return RunProgram(Bin("kovax-cli"), args, Dir()); }
 
 private slots:
     // Qt Test runs this once before the tests, and a failed check here keeps them from running.
@@ -165,12 +180,12 @@
 
     void cliWritesAndReadsAConfiguration() {
         const QString config = Dir() + "/fresh.ini";
-        Run r = RunProgram(Bin("kovax-cli"), {"config", "default", config}, Dir());
+        Run r = RunCli({"config", "default", config});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         // Pins the exact length of the default file: a change to the defaults that makes it longer
         // or shorter needs a new number here.
         QCOMPARE(QFileInfo(config).size(), 2183);
-        r = RunProgram(Bin("kovax-cli"), {"config", "show", config}, Dir());
+        r = RunCli({"config", "show", config});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         // The newline in front ties the match to the start of a line, so a longer key that ends in
         // "medium" does not count.
@@ -214,11 +229,8 @@
         QVERIFY(host.listen(QHostAddress::LocalHost, 0));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KOVAX_PRINT_SERVER", "none");
-        QProcess cli;
-        cli.setWorkingDirectory(Dir());
-        cli.setProcessEnvironment(env);
         // The file printer, Thai 1-level, print code "User Define".
-        cli.start(Bin("kovax-cli"), {"session", "none.ini",
+        const QStringList cliCommand{"session", "none.ini",
                                      "--set",   "medium=1",
                                      "--set",   QString("tcpHost=127.0.0.1:%1").arg(host.serverPort()),
                                      "--set",   "thaiCode=0",
@@ -227,10 +239,10 @@
                                      "--set",   "printLevel[4]=2",
                                      "--set",   "printCode[4]=17",
                                      "--idle",  "1",
-                                     "--until", "done"});
-        QVERIFY(cli.waitForStarted(10000));
-        // qWaitFor keeps the event loop running, which QTcpServer needs to notice the connection.
-        const bool connected = QTest::qWaitFor([&] { return host.hasPendingConnections(); }, 20000);
+                                     "--until", "done"};
+        QProcess cli;
+        QVERIFY(StartProgram(cli, Bin("kovax-cli"), cliCommand, Dir(), env));
+        const bool connected = WaitForConnection(host);
         if (connected) {
             QTcpSocket* line = host.nextPendingConnection();
             // ESC [5i turns printing on and ESC [4i turns it off, so only A1 A2 and the line end
@@ -264,12 +276,10 @@
         probe.close();
 
         const QString config = Dir() + "/telnet.ini";
-        Run r = RunProgram(Bin("kovax-cli"), {"config", "default", config}, Dir());
+        Run r = RunCli({"config", "default", config});
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        r = RunProgram(Bin("kovax-cli"),
-                       {"config", "set", config, "medium=1", "online=1",
-                        QString("tcpHost=\"127.0.0.1:%1\"").arg(host.serverPort())},
-                       Dir());
+        r = RunCli({"config", "set", config, "medium=1", "online=1",
+                    QString("tcpHost=\"127.0.0.1:%1\"").arg(host.serverPort())});
         QVERIFY2(r.status == 0, qPrintable(r.err));
 
         const QString runtime = Dir() + "/rt";
@@ -285,14 +295,11 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
 
         QProcess kovax;
-        kovax.setWorkingDirectory(Dir());
-        kovax.setProcessEnvironment(env);
         // The child's output goes straight to the test's own, so it shows in the log and no pipe
         // has to be read.
         kovax.setProcessChannelMode(QProcess::ForwardedChannels);
-        kovax.start(Bin("kovax"), {config});
-        QVERIFY(kovax.waitForStarted(10000));
-        const bool connected = QTest::qWaitFor([&] { return host.hasPendingConnections(); }, 20000);
+        QVERIFY(StartProgram(kovax, Bin("kovax"), {config}, Dir(), env));
+        const bool connected = WaitForConnection(host);
         int server = 0;
         // The condition stores the pid as it polls, so server is still 0 if no socket turned up
         // within 20 seconds.
